Pressing a numeric keypad digit, Enter, decimal point or arithmetic key through the driver types nothing, because those keys count as having no character. Their key events should carry the character a keypad gives with Num Lock on, so tests can cover keypad entry.

characterFor decides which character a key code produces. Apart from the cases it handles earlier, it accepts codes from 32 up to 255 plus WXK_BACK, WXK_RETURN, WXK_ESCAPE and WXK_TAB, and it answers -1 for everything else. The wxWidgets keypad codes lie above 255, so they end up at that -1 together with arrows and function keys. As the comment there says, press sends no character event for such a key. That is right for an arrow but wrong for a keypad digit, which types on a real keyboard. A field that inserts text on character events therefore cannot be tested with keypad input.

I put the mapping into a small helper beside keyCodeOf and let characterFor use it as its last answer. Calling press with '5' or typing the text "5" is no substitute, because the key-down then has the code of the main-row key, and a widget that treats WXK_NUMPAD5 or WXK_NUMPAD_ENTER separately goes untested. The key code has to stay the keypad's own, and only the character is missing. The character event itself should take its code from the character, through keyCodeOf, which is also how wxGTK reports keypad characters. I still have to check that keyStroke does this.

With the present lines, characterFor(WXK_NUMPAD5, wxMOD_NONE) gives -1; with the new ones it gives '5', which is 53. WXK_NUMPAD_ENTER goes from -1 to WXK_RETURN, which is 13. WXK_LEFT and WXK_NUMPAD_HOME still give -1. Modifiers do not affect the keypad result, so Ctrl with a keypad digit still yields the digit. I leave out the keypad separator, because its character depends on the keyboard layout.

keyDown and keyUp probably ask characterFor as well, so their events would carry the keypad character too, which matches the platform. Replays pass a recorded character straight to keyEvent, so this mapping does not touch them. A test should press WXK_NUMPAD5 in a focused text field and expect one "5", then press WXK_NUMPAD_HOME and expect no text.

@@ -147,6 +147,28 @@
     // For example, 233 ('é') is its own key code, while the euro sign gets WXK_NONE.
     return ch >= 0 && ch < 256 ? ch : static_cast<int>(WXK_NONE);
 }
+
+// What a key of the numeric keypad types with Num Lock on; -1 for any other key.
+int keypadCharacterOf(int code) {
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return code - WXK_NUMPAD0 + '0';
+    switch (code) {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_DECIMAL:
+        return '.';
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD_MULTIPLY:
+        return '*';
+    case WXK_NUMPAD_DIVIDE:
+        return '/';
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 bool Driver::keyEvent(wxEventType type, int code, int ch, int modifiers) {
@@ -202,9 +224,9 @@
     if ((code >= 32 && code < 256) || code == WXK_BACK || code == WXK_RETURN ||
         code == WXK_ESCAPE || code == WXK_TAB)
         return code;
-    // Arrows, function keys and the like have no character, so press sends no character event for
-    // them.
-    return -1;
+    // The keypad's digits, Enter and operators type as well. Arrows, function keys and the like
+    // have no character, so press sends no character event for them.
+    return keypadCharacterOf(code);
 }
 
 void Driver::press(int code, int modifiers) {
